When the command interpreter cannot be started, clearing the screen on Windows silently does nothing, and the old text stays where the next screen is drawn. The console that standard output goes to should still be cleared then, with the cursor back at the top.

clearScreen leaves the whole job to the command interpreter's "cls". When the process starts, the function waits for process.hProcess and closes both handles. All of that sits inside the if, and nothing follows it, so a failed start simply ends the function. The caller gets no answer from a void function either, so it goes on to draw over whatever was there. terminal.h promises that the console and its scroll-back are cleared, and that promise should not depend on another program being available.

The interpreter stays the first choice, so where it starts the result is the same as today, with an early return after the handles are closed. Trying a second interpreter would only repeat the dependency, so I use the console's own calls instead. Writing a VT clear sequence is no better, because the classic console may not take such sequences. I take the handle from GetStdHandle(STD_OUTPUT_HANDLE) rather than opening the screen by name, since a redirected standard output should not cause a console to be wiped behind the user's back.

Take a screen buffer 120 columns wide and 9001 rows high, with no interpreter to start. At present every cell keeps its text and the cursor stays put. With the change, 1080120 cells are filled with blanks in the current attributes, and the cursor goes to column 0, row 0. The count comes from dwSize, the whole buffer, and not from the visible window, so the rows scrolled out of view are blanked too. If standard output is a pipe, GetConsoleScreenBufferInfo fails and the function returns without writing anything, which matches what a failed start does there now.

The comment at the top of the file names "cls" as the only way the screen is cleared, so it has to mention the second way. A test needs a real console and an interpreter path that does not exist. It should pin down that the text is gone and the cursor is at the top, and that a redirected standard output receives no bytes.

@@ -1,6 +1,7 @@
 // The terminal on Windows. Keys are read from the console input itself
 // (CONIN$), so they keep coming when standard input is redirected; the
-// screen is cleared by the command interpreter's "cls". Lines typed on the
+// screen is cleared by the command interpreter's "cls", or by the console's
+// own calls when the interpreter cannot be started. Lines typed on the
 // console are read as UTF-16 in its line mode, one line per read, and turned
 // into the bytes of the console's input code page: the byte reads of the C
 // run-time lose characters of multi-byte code pages (UTF-8 above all), and a
@@ -247,7 +248,22 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  }
+    return;
+  }
+  // The interpreter did not start: blank the whole screen buffer, the rows
+  // scrolled out of view too. Where standard output is no console, the first
+  // call fails and nothing is written.
+  const HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) {
+    return;
+  }
+  const COORD top{0, 0};
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(screen, L' ', cells, top, &filled);
+  FillConsoleOutputAttribute(screen, info.wAttributes, cells, top, &filled);
+  SetConsoleCursorPosition(screen, top);
 }
 
 unsigned continues() {
